jpegIsComplete takes the first 0xFF 0xD9 after the first scan header as the end of the image. A progressive JPEG, or one that spreads its components over several scans, carries tables and comments between its scans, and those may hold the same two bytes. Such a file can be cut off before its remaining scans and still pass as whole, so the user gets a degraded picture instead of a load error. The check should recognise the image's own end marker, and refuse a file that ends inside a segment between scans. Pictures whose first scan holds every component of a sequential frame should be judged as today.

The function works in two stages today. First it walks the marker segments by their lengths, which is how it avoids being misled by the end marker of an embedded thumbnail. As soon as it meets 0xDA it steps over the scan header, leaves the loop and searches the remaining bytes for the pair 0xFF 0xD9. If the pair turns up anywhere, the data counts as complete.

The comment above that search justifies it by the byte stuffing in scan data: an 0xFF there is always followed by 0x00, a restart marker or a fill byte. That is right for scan data, but the bytes after the first scan header are not always scan data alone. A progressive picture has several scans, and so may a sequential picture that stores its components separately. Between two scans there can be Huffman tables, quantization tables, a restart interval, application data or comments. None of those segments is stuffed, so the pair can occur inside them as ordinary content.

The consequence is a wrong yes, exactly in the case the function exists to catch. If a multi-scan file has the pair in a segment between scans and is cut off somewhere after that pair, the missing end marker goes unnoticed. AdPicture refuses JPEG data for which jpegIsComplete is false, so a wrong yes lets the cut file go on to the decoder. The decoder probably shows whatever the early scans hold, which is a coarse or discoloured picture with no reason given.

A small progressive file shows it. Take FF D8, then FF C2 00 0B 08 00 10 00 10 01 01 11 00 as the frame header with one component, then FF DA 00 08 01 01 00 00 00 00 as the scan header, two bytes of scan data 12 34, and a comment FF FE 00 06 41 FF D9 42. The data stops there, at 35 bytes, before any further scan. Today the search starts at offset 25, finds the pair at offset 32 inside the comment, and returns true.

With the walk carried on past the scan, the same bytes give false. The loop skips 12 34 because neither byte is 0xFF, meets 0xFE as the marker, and reads the length 6 at offset 29. The segment fits exactly, so the position moves to 35, which is the end of the data. No marker is left to find and the answer is false. If a second scan and a real FF D9 follow the comment, both the present lines and the new ones return true.

The existing loop is already close to what is needed. It passes over bytes that are not 0xFF, and it continues on 0x00, 0x01 and 0xD0 to 0xD7, so it can cross scan data without a separate state. What it lacks is knowledge that a scan has been seen, which a scanned flag supplies. An end marker then returns that flag: false before any scan, as today, and true afterwards.

One bound has to move for this to work. The loop currently gives up when fewer than two bytes follow the marker byte, which does no harm while an end marker at that point means false anyway. Once the walk reaches the real end of the image, the 0xD9 is usually the very last byte, and the old condition would refuse every multi-scan picture that ends there. So the loop should only require the marker byte itself, and ask for the two length bytes after the end marker and the markers without a segment have been dealt with.

I do not want to walk every picture this way, though. When a sequential frame has had all its components scanned, no image data can follow, so a false pair in a later segment hides no loss. The plain search is also the more forgiving of the two when scan data is damaged, because it never trusts a length. Therefore the frame header is read for its kind and its number of components, each scan header lowers the count of components still to come, and when a sequential frame has none left the plain search takes over from there.

A progressive frame has to be treated differently, because its components return in scan after scan and counting them says nothing about how many scans remain. The example has one component, and after the first scan the count is already 0. Without the progressive flag it would fall into the plain search and return true again. Of the frame markers, those whose low two bits are 2 are the progressive ones: 0xC2, 0xC6, 0xCA and 0xCE. The tables at 0xC4, the reserved 0xC8 and the conditioning at 0xCC share the range but are no frame headers.

Data with no frame header before its scan leaves the count at 0 and the flag false, so it goes straight to the plain search. That keeps the answer of today for minimal data made only of a start marker, a scan header and an end marker. A frame header too short to hold its component count, that is, with a length below 8, is treated as having none; unless it is progressive, it takes the same path.

Damage inside a scan needs some care while walking. A flipped bit can produce 0xFF followed by an arbitrary byte, and reading a length there could jump over the real end. After a scan, only markers that can properly stand there are taken as segments: tables, the next scan header, the line count, the restart interval, comments and application data. Any other marker is passed over, as is a length below 2. Before the first scan, a length below 2 is still refused, as now.

Some damaged files do get a different answer. If a marker of an accepted kind appears after a scan and its length runs past the end of the data, the picture is refused, even if an end marker lies within the claimed span. I accept that, because a segment that was really cut off looks the same, and that is the case to catch. Before the first scan, such a length already leads to false today, since the position ends up beyond the data.

I considered requiring that every component has been scanned before an end marker counts. That would refuse files that were properly ended but hold fewer scans than their frame declares, and that is a different question from whether data was cut off. Searching backwards for the last end marker is no better: in the example the last pair is the one in the comment. So the walk stays the single source of truth, and what the decoder cannot use it refuses itself, as the comment in the function already says.

A test should pin down the 35-byte example as incomplete and its continuation with a second scan and an end marker as complete, with that end marker as the last two bytes so that the moved bound is covered. A sequential frame with three components in separate scans deserves the same pair of cases, with the misleading bytes in a table after the first scan. A sequential picture with one scan for all components, with and without its end marker, should confirm that those answers stay the same. A cut inside a segment between scans should give false.

@@ -16,6 +16,10 @@
 
 quint32 le16(const unsigned char* b) {
     return quint32(b[0]) | quint32(b[1]) << 8;
+}
+
+quint32 be16(const unsigned char* b) {
+    return quint32(b[0]) << 8 | quint32(b[1]);
 }
 
 quint32 le32(const unsigned char* b) {
@@ -45,6 +49,54 @@
     return false;
 }
 
+// What a JPEG's frame header says about the scans to come.
+struct JpegFrame {
+    bool progressive = false; // components come back in any number of scans
+    int unscanned = 0; // components that no scan has brought yet
+};
+
+// True for the markers of a frame header: 0xC0 to 0xCF without the Huffman
+// tables, the reserved marker and the arithmetic coding conditions.
+bool isFrameHeader(unsigned char marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+           marker != 0xCC;
+}
+
+// Reads the frame header segment at `b`, which begins with its length.
+JpegFrame readFrameHeader(unsigned char marker, const unsigned char* b, qsizetype length) {
+    JpegFrame frame;
+    frame.progressive = (marker & 3) == 2;
+    if (length >= 8) // the length, precision, height and width come first
+        frame.unscanned = b[7];
+    return frame;
+}
+
+// True for the markers of segments that can stand between two scans.
+bool mayFollowScan(unsigned char marker) {
+    switch (marker) {
+    case 0xC4: // Huffman tables
+    case 0xCC: // arithmetic coding conditions
+    case 0xDA: // the next scan
+    case 0xDB: // quantization tables
+    case 0xDC: // number of lines
+    case 0xDD: // restart interval
+    case 0xFE: // comment
+        return true;
+    default:
+        return marker >= 0xE0 && marker <= 0xEF; // application data
+    }
+}
+
+// True when an end-of-image marker follows from `i` on, where the last scan's
+// data begins. In scan data 0xFF is always followed by 0x00, a restart marker
+// or a fill byte, so the first 0xFF 0xD9 comes after all of the image's data.
+bool hasEndMarker(const unsigned char* b, qsizetype n, qsizetype i) {
+    for (; i + 1 < n; ++i)
+        if (b[i] == 0xFF && b[i + 1] == 0xD9)
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool bmpIsComplete(const QByteArray& data) {
@@ -90,37 +142,52 @@
     const qsizetype n = data.size();
     if (n < 4 || b[0] != 0xFF || b[1] != 0xD8)
         return false;
-    // Walk the marker segments up to the first scan; an embedded thumbnail's
-    // own end marker lies inside a segment and is skipped with it. Like the
+    // Walk the marker segments and the scans between them up to the last scan
+    // or the end of the image; an end marker inside a segment (an embedded
+    // thumbnail's own, or two bytes of a table) is skipped with it. Like the
     // decoder, bytes between segments (left by a segment whose length is
     // written wrong) are passed over up to the next marker: the decoder warns
     // and goes on, and whatever it cannot use it refuses itself.
     qsizetype i = 2;
+    JpegFrame frame;
+    bool scanned = false; // a scan has begun: its data may lie before a marker
     for (;;) {
         while (i < n && b[i] != 0xFF)
             ++i;
         while (i < n && b[i] == 0xFF) // the marker's 0xFF and any fill bytes
             ++i;
-        if (i + 2 >= n)
+        if (i >= n)
             return false;
         const unsigned char marker = b[i++];
         if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue; // not a marker, or one without a segment
         if (marker == 0xD9)
-            return false; // the image ends before any scan
-        const qsizetype length = (qsizetype(b[i]) << 8) | b[i + 1];
-        if (length < 2)
+            return scanned; // before any scan there is no image to end
+        if (scanned && !mayFollowScan(marker))
+            continue; // damage in the scan data, not a segment
+        if (i + 1 >= n)
             return false;
+        const qsizetype length = be16(b + i);
+        if (length < 2) {
+            if (!scanned)
+                return false;
+            continue; // damage as well: no segment is that short
+        }
+        if (length > n - i)
+            return false; // the data ends inside this segment
+        if (isFrameHeader(marker)) {
+            frame = readFrameHeader(marker, b + i, length);
+        } else if (marker == 0xDA) {
+            scanned = true;
+            if (length >= 3)
+                frame.unscanned -= b[i + 2];
+            // A sequential frame is done once each component had its scan; a
+            // progressive one goes on until its end marker.
+            if (!frame.progressive && frame.unscanned <= 0)
+                return hasEndMarker(b, n, i + length);
+        }
         i += length;
-        if (marker == 0xDA)
-            break;
-    }
-    // In scan data 0xFF is always followed by 0x00, a restart marker or a
-    // fill byte, so the first 0xFF 0xD9 is the real end of the image.
-    for (; i + 1 < n; ++i)
-        if (b[i] == 0xFF && b[i + 1] == 0xD9)
-            return true;
-    return false;
+    }
 }
 
 QByteArray ReadPictureFile(const Files& files, const QString& path, QString* error) {
